When a printer fails to open through the shared driver UI test fixture, the failure shows the same expression and source line whichever printer was asked for. Make the failure say which printer it was and how many handles the test had already opened, so the failing call can be identified.

`open` wraps `OpenPrinterW` in an `EXPECT_TRUE` without a message of its own. When the open fails, the report gives the expression `OpenPrinterW(name.data(), &h, nullptr)`, its false value and the line inside the fixture. All three are the same for every caller. The fixture has three printers, two of which share a driver, and a test can open more than one of them. The one fact that matters, the printer name, is therefore missing from the report.

I attach the message to the existing expectation, so the check itself does not change and the text is built only on failure. Asking every test to add a `SCOPED_TRACE` would also work, but it repeats the same text at each call and is easy to forget. The name is UTF-16 and the message stream takes narrow text, so a small file-local function, `printerLabel`, converts it. The message uses `printer` rather than `name`, because `name` is the writable copy passed to the call and could have been altered there. It also gives `handles_.size()`, which helps when a test opens the same printer twice.

Take a failed open of `u"QV Mono 2"` after one successful open. At present the report holds the expression, its false value and the line inside the fixture, but not the printer name. With the message it also says `printer "QV Mono 2" did not open; handles opened before it: 1`. For a name that contains `é`, dropping the character or printing a question mark could make two names look alike, so `printerLabel` writes the code unit in decimal, here `<233>`. Control characters are treated the same way, and an empty name appears as empty quotes.

A successful open behaves as before, and a failed one is still a non-fatal failure followed by the same handling of `h`. No caller has to change. If a test is wanted for this, it should open a name that is not installed, expect a non-fatal failure and look for that name and the handle count in the text.

@@ -6,6 +6,24 @@
 #include "winshim/spooler.h"
 
 namespace drvuitest {
+
+namespace {
+
+// A printer name for a failure message. Printable ASCII stays as it is; any other code unit is
+// written as its number, so that names which differ only there can still be told apart.
+std::string printerLabel(const std::u16string& name)
+{
+    std::string label;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~')
+            label += static_cast<char>(c);
+        else
+            label += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return label;
+}
+
+} // namespace
 
 void DriverUITest::SetUp()
 {
@@ -61,7 +79,10 @@
     // OpenPrinterW takes a pointer to writable characters, so the constant name is copied first.
     std::u16string name(printer);
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    // The message takes the caller's name, since the call may write to the copy.
+    EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr))
+        << "printer \"" << printerLabel(printer)
+        << "\" did not open; handles opened before it: " << handles_.size();
     // A failed open marks the test as failed and returns null; only real handles are kept for
     // closing.
     if (h)
